When an option is refused, the error message often misleads. A flag given a value, such as `--help=all`, is reported as "unknown option --help", although that option exists. A long name shortened until it fits several options is also called unknown, with no hint about which ones it fits. A mistyped long name gets no hint either.

Please make the message say what is actually wrong: the option takes no argument, or the abbreviation is ambiguous between the named options. An unknown long name close to a real one should suggest it. Messages for unknown letters and missing arguments should stay as they are.

The message for a refused option is chosen in `parse` from a single character. If `getopt_long` returns ':', the text is "option needs an argument: ", and if it returns '?', the text is "unknown option ". In both cases `offending(argv)` supplies the name. The ':' case is accurate, because the leading colon in `letters` reserves that value for a missing argument. The '?' case is where the message goes wrong.

`getopt_long` returns '?' for more than one reason. A letter or a long name may be unknown, a long name may be an abbreviation that fits several options, or a flag may have been given a value with '='. The present code folds all of these into "unknown option ". Because `opterr` is 0, `getopt_long` prints nothing of its own, so whatever we leave out is lost to the user.

The clearest example works in every program, since the shell's own options are appended to each program's. With `--help=all`, `getopt_long` finds the flag, sees a value it cannot take, and returns '?'. `offending` cuts the word at '=' and the user reads "unknown option --help". That is false, and the usage hint then recommends the very option that was just called unknown. Under the new lines the same input gives "option takes no argument: --help".

The information needed to tell these cases apart is already in `optopt`. For an unwanted value it holds the matched option's value, which is 256 or more because `parse` numbers the long options from 256. For an unknown or ambiguous long name it is 0. For a refused ASCII letter it is the letter itself. So I do not have to parse the word again to find out whether a flag was matched; I only have to stop ignoring `optopt` after `offending` has used it.

Once the reason depends on that numbering, the literal 256 carries more weight. It already appears in `offending`, in the table built for `getopt_long`, and in the lookup after the call. I name it `kFirstLong` and use it in all of those places as well as in the new test, so that the table and its readers cannot drift apart. The value does not change.

I put the choice of message in one function, `refusal`, and leave `offending` responsible only for the spelling. `parse` then passes the result to `usage_error` as before, so the program name, the usage lines and the status are handled the same way. The alternative is to set `opterr` to 1 and let the library print its own diagnostics, but then its wording would replace ours and vary between C libraries. The comment in `parse` says plainly that the messages are ours, and I want to keep it so.

An abbreviation needs the list of options it fits, because `getopt_long` only says that it did not accept the name. `abbreviated` collects the options whose long names start with what was typed. An exact name or a unique prefix would have been accepted, so when `optopt` is 0 a non-empty result means several options fit. Take a program that has a `--verbose` option beside the shell's `--version`. Today `--ver` gives "unknown option --ver"; the new message is "ambiguous option --ver; did you mean --verbose or --version?".

If no option starts with the typed name, it really is unknown, and a spelling slip is the likeliest explanation. `edit_distance` counts insertions, deletions, replacements and swaps of neighbouring characters. I include swaps because they are such a common typing slip, and plain Levenshtein distance would count one as two changes. `--hlep` is then one step from `--help`, and the message becomes "unknown option --hlep; did you mean --help?" as long as the program has no other option equally near.

A suggestion is only useful if it is plausible, so `nearest` limits the distance to one slip per three characters typed, and never more than two. `hlep` has four characters and may differ by one. `bogus` has five and may also differ by one, which is nowhere near `help` or `version`, so against those two the text remains exactly "unknown option --bogus". Names of one or two characters allow no slip at all and get no suggestion, since nearly any short option would be close to them. When several options are equally near, all of them are named, because picking the first would hide a choice from the user.

I considered running a guessed option instead of only suggesting it, and rejected that. A guess can be wrong, and a program that goes ahead with an option the user did not type is worse than one that stops. `parse` still returns `nullopt` with the status already set to 1, and the handler is not called for the refused option. The callers therefore see the same result, and only the text on standard error differs.

One odd input needs care. For `--=x` the name before '=' is empty, and an empty prefix fits every option, so the ambiguity message would list the whole table. That helps nobody, so `refusal` returns the present text, "unknown option --", for it. The same early return covers refusals where `optopt` is neither 0 nor a long option's value, which keeps an unknown letter at "unknown option -x". Past that point the word is a long option, so taking the part after its two dashes is safe.

The candidate functions work on `all`, the combined vector in `parse`, and not on `program.options`. Otherwise `--help` and `--version` could never be suggested, and an abbreviation that clashes with one of them would be explained with only half of the conflict. The pointers they return refer to elements of that vector, which outlives the message being built.

Several places now need an option's name with its dashes, so I add `long_name`. The help column and the message about operands beside `--help` or `--version` use it too, and both produce the same text as before. `offending` keeps its behaviour, but its comment has to change, because it describes `optopt` only for unknown names and missing arguments.

A test should pin down the exact text for each reason: `--help=all`, a prefix shared by two options, `--hlep`, and a name far from every option, which must carry no suggestion. It should also check that a missing argument and an unknown letter keep their present wording. `--=x` deserves a case because the ambiguity rule would otherwise swallow it. Finally, I would check that each refusal still returns `nullopt` with status 1. Any existing test that expects "unknown option" for an ambiguous prefix or a flag with a value would need its expectation changed, though probably none does, since that text was wrong.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli.h"
 
@@ -14,17 +15,23 @@
 
 constexpr int kHelp = -1;
 constexpr int kVersion = -2;
+
+// What getopt_long returns for the first long option; the others follow in
+// order. Above every letter, so the two kinds never collide.
+constexpr int kFirstLong = 256;
 
 const Option kShellOptions[] = {
     {"help", 'h', nullptr, "display this help and exit", kHelp},
     {"version", 'V', nullptr, "output version information and exit", kVersion},
 };
 
+// "--read": the long name as the user types it.
+std::string long_name(const Option& o) { return std::string("--") + o.name; }
+
 // "  -r, --read=CAPTURE-FILE" or "      --queue=ROWS": the left column of an option's help line.
 std::string option_column(const Option& o) {
     std::string left = o.letter ? std::string("  -") + o.letter + ", " : std::string("      ");
-    left += "--";
-    left += o.name;
+    left += long_name(o);
     if (o.argument) {
         left += '=';
         left += o.argument;
@@ -40,13 +47,80 @@
 }
 
 // The option getopt_long has just refused, as the user wrote it. A letter
-// is in optopt; a long option (optopt 0 when unknown, its id when its
-// argument is missing) is the word just passed, argv[optind - 1], even when
-// operands before it are being moved behind the options.
+// is in optopt; a long option (optopt 0 when unknown or ambiguous, its value
+// from kFirstLong up when its argument is missing or not wanted) is the word
+// just passed, argv[optind - 1], even when operands before it are being moved
+// behind the options.
 std::string offending(char** argv) {
-    if (optopt > 0 && optopt < 256) return std::string("-") + static_cast<char>(optopt);
+    if (optopt > 0 && optopt < kFirstLong) return std::string("-") + static_cast<char>(optopt);
     std::string word = argv[optind - 1];
     return word.substr(0, word.find('='));
+}
+
+// How many slips turn one name into the other: a character inserted, deleted
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j]: from the first i characters of a to the first j of b; previous
+    // and older are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options whose long names start with name.
+std::vector<const Option*> abbreviated(std::span<const Option> options, std::string_view name) {
+    std::vector<const Option*> found;
+    for (const Option& o : options)
+        if (std::string_view(o.name).starts_with(name)) found.push_back(&o);
+    return found;
+}
+
+// The options whose long names are closest to a mistyped one, several when
+// they are equally close. One slip is allowed per three characters typed, two
+// at most: a word that resembles no option gets no guess.
+std::vector<const Option*> nearest(std::span<const Option> options, std::string_view name) {
+    std::vector<const Option*> found;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    for (const Option& o : options) {
+        const std::size_t distance = edit_distance(name, o.name);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(&o);
+    }
+    return found;
+}
+
+// "; did you mean --read or --queue?"; empty without candidates.
+std::string did_you_mean(const std::vector<const Option*>& candidates) {
+    std::string text;
+    for (const Option* o : candidates) text += (text.empty() ? "; did you mean " : " or ") + long_name(*o);
+    return text.empty() ? text : text + "?";
+}
+
+// Why getopt_long has just refused an option; c is what it returned, '?' or ':'.
+std::string refusal(int c, std::span<const Option> options, char** argv) {
+    const std::string written = offending(argv);
+    if (c == ':') return "option needs an argument: " + written;
+    if (optopt >= kFirstLong) return "option takes no argument: " + written;
+    // A letter, or "--=x", whose empty name would abbreviate every option.
+    if (optopt != 0 || written == "--") return "unknown option " + written;
+    const std::string name = written.substr(2);
+    // A single match would have been accepted, so any match here means several.
+    const std::vector<const Option*> matches = abbreviated(options, name);
+    if (!matches.empty()) return "ambiguous option " + written + did_you_mean(matches);
+    return "unknown option " + written + did_you_mean(nearest(options, name));
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
             letters += o.letter;
             if (o.argument) letters += ':';
         }
-        longs.push_back({o.name, o.argument ? required_argument : no_argument, nullptr, static_cast<int>(256 + i)});
+        longs.push_back({o.name, o.argument ? required_argument : no_argument, nullptr,
+                         kFirstLong + static_cast<int>(i)});
     }
     longs.push_back({nullptr, 0, nullptr, 0});
 
@@ -119,12 +194,12 @@
         const int c = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr);
         if (c == -1) break;
         if (c == '?' || c == ':') {
-            usage_error(program, (c == '?' ? "unknown option " : "option needs an argument: ") + offending(argv));
+            usage_error(program, refusal(c, all, argv));
             return std::nullopt;
         }
         const Option* option = nullptr;
-        if (c >= 256)
-            option = &all[static_cast<std::size_t>(c - 256)];
+        if (c >= kFirstLong)
+            option = &all[static_cast<std::size_t>(c - kFirstLong)];
         else
             for (const Option& o : all)
                 if (o.letter == c) option = &o;
@@ -141,7 +216,7 @@
     if (shell) {
         // --help and --version stand alone: anything beside them is a mistake.
         if (!operands.empty()) {
-            usage_error(program, std::string("--") + shell->name + " takes no operands");
+            usage_error(program, long_name(*shell) + " takes no operands");
             return std::nullopt;
         }
         if (shell->id == kHelp)
